Splitting a piece of the word diff still costs memory and time in proportion to the length of that piece, even though the search for the split gives up after a fixed number of edits. On long lists with dense corrections there are many such splits, so the total cost again grows with the square of the words, which the comment on the diff says it does not. Make the working memory of a split bounded by the edits it may search rather than by the piece's length. The pairs the diff returns must stay exactly the same.

The comment on the Myers class promises that, where corrections are dense, the cost grows with the words and not with their square. The search itself keeps that promise: `midden` returns through `verst` as soon as `d >= zwaar`, and `zwaar` is 256. The memory around the search does not. `midden` computes `maxD` as `(n + m + 1) / 2`, derives `off` from it, and fills the two vectors `voor` and `terug` with `2 * off + 1` entries each before the first comparison.

An example shows the gap. For a piece of 100,000 entries on each side, `maxD` is 100,000 and `off` is 100,001, so each vector holds 200,003 entries of eight bytes and the two together take about 3.2 MB. The search runs `d` from 0 to 256 at most, and the paths then stand on diagonals -256 to 256. More than 99 percent of what is allocated and set to -1 is never reached by a path.

For a single split this would hardly matter. A split forced by `zwaar`, however, may advance only a few hundred words from one end when corrections are dense, and then nearly the whole piece is left to be split again. The number of splits then grows with the words, and each of them fills vectors in proportion to what is left. The product is the quadratic cost that `zwaar` is there to prevent.

This matters beyond the comment, because the header states for `gelijkeDelen` that the time stays in proportion to the entries times at most 256. The application's store also calls that function on its own numbered pieces, apart from the word diff, so I should not assume that the lists are always as short as one turn.

The cure is to size the paths by the edits the search may make. I take `maxD` as the smaller of `(n + m + 1) / 2` and `zwaar + 1`. The loop condition `d < maxD` still allows `d` to reach 256, which is where `verst` takes over, and a small piece still stops at its own half length. For the piece of 100,000 by 100,000, `maxD` becomes 257 and `off` 258, so each side holds 517 entries, about 8 KB together.

I have to show that smaller vectors give the same answer. Besides its own neighbours, the search reads the opposite direction at the diagonal `delta - k`, which may lie far outside what 256 edits can reach. Take `n` = 700 and `m` = 400: at `k` = 0 the backward search looks at forward diagonal 300. Today that is index 851 in a vector of 1,103 entries, and it holds -1, because no forward path gets there. With 517 entries the index would be 558, which is out of range.

The present code already guards the index and treats an out-of-range diagonal as no meeting, exactly as it treats -1. So both sizes lead to the same decision. I put that rule in one place: reading a diagonal that the stored range does not cover yields -1. `verst` then uses the same read, although with `d` at 256 its diagonals always lie inside the range.

Bounding the size alone would still allocate two vectors for every piece, and there can be many small pieces. I therefore keep the paths of each direction in a member and prepare it anew for each piece. `assign` sets exactly the needed length and reuses the capacity, so a small piece still touches only a few entries. A fixed array for all pieces would be simpler to declare, but then a piece of two words would pay for clearing 517 entries per direction, which is a worse trade where the diff breaks into small pieces.

Reuse brings one risk: values left from an earlier piece could look like a path that meets. Preparing a front must therefore reset everything the search depends on, namely all entries to -1, the starting value 0 on diagonal 1, and both counts of diagonals that ran off the grid. The result of `midden` is a pair by value, so nothing refers to the shared memory after it returns. The two halves are solved after that, and their own searches may overwrite it freely.

The forward and backward loops are the same algorithm written twice, with only the comparison of words, the parity test and the returned point differing. If I made each of them work on member storage separately, every bound would have to be right in two places. I give the paths a small class of their own, `Front`, whose `verleng` takes them one edit further. The caller passes the word comparison and, when the parity allows a meeting in that direction, the opposite front.

The meeting test becomes symmetric. Forward it reads `x >= n - terug`, backward `voor >= n - x`, and both say that the two distances add up to at least `n`. The returned point is always the end of the forward path. So after a backward meeting on diagonal `k`, `midden` translates it to `delta - k` and reads the forward front there, as the present code does.

A small case by hand: old numbers {1, 2} against new {2, 1}, so `n` and `m` are 2 and `delta` is 0. At `d` = 1 the forward search reaches `x` = 1 on diagonal -1 and `x` = 2 on diagonal 1. The backward search on diagonal -1 reaches `x` = 1, looks at forward diagonal 1, finds 2, and 2 is at least 2 - 1. Today that gives the split (2, 1). With the shared step 1 + 2 is at least 2, the diagonal translates to 1, and the split is again (2, 1).

The order of the checks has to stay as it is, because among equally long subsequences the first meeting decides which copies pair. That means forward before backward within one `d`, diagonals upwards in steps of two, and the limits narrowing while the loop runs. `verst` also keeps its loop order and its preference for the first of equally far ends. `midden` loses its `const`, since it now writes the members.

Tests should pin the pairs rather than the memory. Useful cases are lists with more than 512 differences in one piece, lists of very unequal length so that `delta` exceeds the stored range, and inputs where a long piece is followed by short ones, which would expose stale values. For each of them the pairs should equal what the present code returns, and also be strictly increasing and equal in value. The expectations that exist for `gelijkeDelen` should hold unchanged.

@@ -22,7 +22,9 @@
 // Finding where they meet costs the square of the edits between, so a piece with more than twice
 // `zwaar` edits is split where the path from either end that got furthest after `zwaar` edits ends, as
 // git's diff does: the cost then grows with the words, not their square, where corrections are dense,
-// and the fit of each stretch takes in what lies near that path.
+// and the fit of each stretch takes in what lies near that path. The paths are kept only as far out as
+// `zwaar` edits can take them, in memory used again for every piece, so that what a split sets aside
+// does not grow with the length of its piece.
 class Myers {
 public:
     Myers(const std::vector<int>& a, const std::vector<int>& b, Paren& uit) : a_(a), b_(b), uit_(uit) {}
@@ -47,71 +49,93 @@
     }
 
 private:
+    // The furthest-reaching paths from one end of a piece: for each diagonal k (the words of a passed
+    // minus those of b) how many words of a its furthest path has passed, -1 where no path has come.
+    class Front {
+    public:
+        // Ready for a new piece, whose paths take fewer than `maxD` edits.
+        void begin(qsizetype maxD) {
+            off_ = maxD + 1;
+            x_.assign(size_t(2 * off_ + 1), -1);
+            x_[size_t(off_ + 1)] = 0;
+            onder_ = boven_ = 0;
+        }
+
+        // Diagonals too far out to be kept are ones no path has come to.
+        qsizetype operator[](qsizetype k) const {
+            const size_t i = size_t(off_ + k);
+            return i < x_.size() ? x_[i] : -1;
+        }
+
+        // Takes the paths to `d` edits in a piece of n by m words, each on along the words that
+        // `gelijk(x, y)` finds equal. Gives the diagonal of the first that meets a path of `ander`, the
+        // front from the other end; without `ander` none does.
+        template <typename Gelijk>
+        std::optional<qsizetype> verleng(qsizetype d, qsizetype n, qsizetype m, const Gelijk& gelijk,
+                                         const Front* ander) {
+            for (qsizetype k = -d + onder_; k <= d - boven_; k += 2) {
+                const size_t i = size_t(off_ + k);
+                qsizetype x = k == -d || (k != d && x_[i - 1] < x_[i + 1]) ? x_[i + 1] : x_[i - 1] + 1;
+                qsizetype y = x - k;
+                while (x < n && y < m && gelijk(x, y))
+                    ++x, ++y;
+                x_[i] = x;
+                if (x > n) {
+                    boven_ += 2;
+                } else if (y > m) {
+                    onder_ += 2;
+                } else if (ander) {
+                    const qsizetype tegen = (*ander)[n - m - k];
+                    if (tegen != -1 && x + tegen >= n) return k;
+                }
+            }
+            return std::nullopt;
+        }
+
+    private:
+        std::vector<qsizetype> x_;
+        qsizetype off_ = 0;               // where diagonal 0 lies in x_
+        qsizetype onder_ = 0, boven_ = 0; // diagonals that ran off the grid
+    };
+
     // Where the furthest-reaching paths from the start and from the end first overlap.
-    std::pair<qsizetype, qsizetype> midden(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) const {
+    std::pair<qsizetype, qsizetype> midden(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) {
         const qsizetype n = a1 - a0, m = b1 - b0;
-        const qsizetype maxD = (n + m + 1) / 2, off = maxD + 1;
-        std::vector<qsizetype> voor(size_t(2 * off + 1), -1), terug(size_t(2 * off + 1), -1);
-        voor[size_t(off + 1)] = 0;
-        terug[size_t(off + 1)] = 0;
+        // The search stops after `zwaar` edits, so it needs no diagonals further out.
+        const qsizetype maxD = std::min((n + m + 1) / 2, zwaar + 1);
+        voor_.begin(maxD);
+        terug_.begin(maxD);
         const qsizetype delta = n - m;
         const bool oneven = delta % 2 != 0;
-        qsizetype v0 = 0, v1 = 0, t0 = 0, t1 = 0; // diagonals that ran off the grid
-        const auto stap = [off](const std::vector<qsizetype>& v, qsizetype k, qsizetype d) {
-            const size_t i = size_t(off + k);
-            return k == -d || (k != d && v[i - 1] < v[i + 1]) ? v[i + 1] : v[i - 1] + 1;
+        const auto vanVoor = [&](qsizetype x, qsizetype y) {
+            return a_[size_t(a0 + x)] == b_[size_t(b0 + y)];
+        };
+        const auto vanAchter = [&](qsizetype x, qsizetype y) {
+            return a_[size_t(a1 - 1 - x)] == b_[size_t(b1 - 1 - y)];
         };
         for (qsizetype d = 0; d < maxD; ++d) {
-            for (qsizetype k = -d + v0; k <= d - v1; k += 2) {
-                qsizetype x = stap(voor, k, d), y = x - k;
-                while (x < n && y < m && a_[size_t(a0 + x)] == b_[size_t(b0 + y)])
-                    ++x, ++y;
-                voor[size_t(off + k)] = x;
-                if (x > n) {
-                    v1 += 2;
-                } else if (y > m) {
-                    v0 += 2;
-                } else if (oneven) {
-                    const qsizetype kt = off + delta - k;
-                    if (kt >= 0 && kt < qsizetype(terug.size()) && terug[size_t(kt)] != -1 &&
-                        x >= n - terug[size_t(kt)])
-                        return {a0 + x, b0 + y};
-                }
-            }
-            for (qsizetype k = -d + t0; k <= d - t1; k += 2) {
-                qsizetype x = stap(terug, k, d), y = x - k;
-                while (x < n && y < m && a_[size_t(a1 - 1 - x)] == b_[size_t(b1 - 1 - y)])
-                    ++x, ++y;
-                terug[size_t(off + k)] = x;
-                if (x > n) {
-                    t1 += 2;
-                } else if (y > m) {
-                    t0 += 2;
-                } else if (!oneven) {
-                    const qsizetype kv = off + delta - k;
-                    if (kv >= 0 && kv < qsizetype(voor.size()) && voor[size_t(kv)] != -1 &&
-                        voor[size_t(kv)] >= n - x)
-                        return {a0 + voor[size_t(kv)], b0 + voor[size_t(kv)] - (kv - off)};
-                }
-            }
-            if (d >= zwaar) return verst(a0, b0, n, m, voor, terug, d, off);
+            if (const auto k = voor_.verleng(d, n, m, vanVoor, oneven ? &terug_ : nullptr))
+                return {a0 + voor_[*k], b0 + voor_[*k] - *k};
+            if (const auto k = terug_.verleng(d, n, m, vanAchter, oneven ? nullptr : &voor_)) {
+                const qsizetype kv = delta - *k; // the same diagonal, counted from the start
+                return {a0 + voor_[kv], b0 + voor_[kv] - kv};
+            }
+            if (d >= zwaar) return verst(a0, b0, n, m, d);
         }
         return {a1, b0}; // nothing in common: all of a goes, all of b comes
     }
 
     static constexpr qsizetype zwaar = 256;
 
-    // Of the ends of the paths of d edits from the start (`voor`) and from the end (`terug`) that lie
+    // Of the ends of the paths of d edits from the start (`voor_`) and from the end (`terug_`) that lie
     // within the piece, the one that got furthest.
-    static std::pair<qsizetype, qsizetype> verst(qsizetype a0, qsizetype b0, qsizetype n, qsizetype m,
-                                                 const std::vector<qsizetype>& voor,
-                                                 const std::vector<qsizetype>& terug, qsizetype d,
-                                                 qsizetype off) {
+    std::pair<qsizetype, qsizetype> verst(qsizetype a0, qsizetype b0, qsizetype n, qsizetype m,
+                                          qsizetype d) const {
         qsizetype beste = -1;
         std::pair<qsizetype, qsizetype> uit{a0, b0};
         for (qsizetype k = -d; k <= d; k += 2) {
             for (const bool vooruit : {true, false}) {
-                const qsizetype x = (vooruit ? voor : terug)[size_t(off + k)], y = x - k;
+                const qsizetype x = (vooruit ? voor_ : terug_)[k], y = x - k;
                 if (x < 0 || x > n || y < 0 || y > m || x + y <= beste) continue;
                 beste = x + y;
                 uit = vooruit ? std::pair{a0 + x, b0 + y} : std::pair{a0 + n - x, b0 + m - y};
@@ -123,6 +147,7 @@
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     Paren& uit_;
+    Front voor_, terug_; // the paths from the start and from the end of the piece `midden` splits
 };
 
 // How far, in words, a fit looks beyond the longest common subsequence. Equally long pairings differ where
